PostQuitMessage loses the quit request when the message queue is full. The call returns nothing, so the program cannot tell, and its message loop keeps running after it has asked to end.

A quit request made while the queue is full should still reach the program as WM_QUIT, with its exit code, once the messages already queued have been taken. It should follow the same window and message filters and PM_REMOVE rule as other messages, and it should count as a waiting message. When the queue has room and no earlier request is still held back, quitting should work as it does now.

PostQuitMessage hands WM_QUIT to LinuxQueueMessage and ignores the result. That function's header says it returns 1 on success and 0 when the queue is full, so on a full queue the quit is simply gone. PostQuitMessage is void, as in Win32, so the caller has no way to notice and retry. For an ordinary posted message PostMessageA can return FALSE, but here nobody is told, and the lost message is the one that ends the program's loop.

Take PostQuitMessage(3) with QUEUE_CAPACITY messages waiting. Under the present lines LinuxQueueMessage returns 0, the loop drains the queue, and LinuxTakeMessage then falls through to FALSE. No WM_QUIT with wParam 3 ever comes out of that call. With the new lines the message is kept in heldQuit, the queued messages are taken first, and the next unfiltered take returns WM_QUIT with wParam 3.

I considered making room instead, either by dropping an old message or by moving the held quit into the ring as soon as one message is removed. The first loses something the program was promised. The second refills the ring at once: if the message just taken is a key press, the character that TranslateMessage wants to put in front would probably find no slot. Keeping the quit outside the ring costs other messages nothing. The price is that messages queued while the quit is held come out before it, which I accept because the request still arrives once the loop catches up.

I also considered holding every quit this way, whether or not the queue is full. That would change the order for programs that post something after PostQuitMessage while there is room; today such a message comes out after the quit. So the normal path still appends to the back, and only a refused append leads to the held copy. The message is built once with MakeMessage before the append is tried, so a held quit carries the time and pointer position of the moment it was requested, not of the moment it is taken.

LinuxTakeMessage consults the held quit only after its loop has found no match, and it applies the same Matches test as for queued entries. A peek with filterMin and filterMax both WM_KEYDOWN, 0x0100, therefore does not return a held WM_QUIT, which is 0x0012. It returns FALSE when no key press is queued, as it does now. Without PM_REMOVE the quit stays held and the next peek can find it again; with PM_REMOVE the flag is cleared, so it is delivered once.

LinuxQueuedMessageCount has to change too. The X11 side checks this count in a condition together with the display, probably to decide whether it should wait for events. If the ring is empty and the held quit is not counted, that code could go to sleep with the quit still undelivered. Adding quitHeld, which is 0 or 1, makes the count 1 in that state. LinuxQueueRoom keeps its result, because the held message occupies no slot and should not reduce what the window systems may read in.

A second PostQuitMessage can come while one is held. If there is room by then, appending it would let it overtake the earlier request, and the program would see the later exit code first. I return early in that case, so the request already waiting decides the exit code. With PostQuitMessage(3) held and PostQuitMessage(5) following, the program gets one WM_QUIT with 3.

A test should fill the queue with PostMessageA until it returns FALSE, call PostQuitMessage(3), and check that the count is one higher than before. It should then take everything and expect the posted messages in order, followed by WM_QUIT with 3 and then FALSE. Further cases should peek the held quit without PM_REMOVE twice, peek with a message range that excludes it, and request a second quit while the first is held. One more case with room in the queue should pin that a message posted after the quit still comes out after it.

@@ -18,6 +18,11 @@
 static LinuxQueuedMessage queue[QUEUE_CAPACITY];
 static int queueStart;
 static int queueCount;
+// A quit request that found the ring full. It waits outside the ring, so it takes no slot from
+// other messages, and is handed out once no queued message matches. quitHeld is 1 while it waits,
+// otherwise 0.
+static MSG heldQuit;
+static int quitHeld;
 static POINT pointer;
 
 // ---- The queue --------------------------------------------------------------
@@ -123,7 +128,8 @@
 
 int LinuxQueuedMessageCount(void)
 {
-    return queueCount;
+    // A held quit counts as well, or a caller could wait for events with the quit still to be taken.
+    return queueCount + quitHeld;
 }
 
 int LinuxQueueRoom(void)
@@ -154,8 +160,20 @@
     return msg->message >= filterMin && msg->message <= filterMax;
 }
 
-// Takes the oldest match. Without PM_REMOVE the entry stays queued, and the position set below
-// changes only the caller's copy.
+// Takes the held quit, if there is one and the filters accept it as they would a queued message.
+// Without PM_REMOVE it stays held.
+static BOOL TakeHeldQuit(MSG *msg, HWND window, UINT filterMin, UINT filterMax, UINT removeMessage)
+{
+    if (!quitHeld || !Matches(&heldQuit, window, filterMin, filterMax))
+        return FALSE;
+    *msg = heldQuit;
+    if (removeMessage & PM_REMOVE)
+        quitHeld = 0;
+    return TRUE;
+}
+
+// Takes the oldest match, or a held quit when no queued message matches. Without PM_REMOVE the
+// entry stays queued, and the position set below changes only the caller's copy.
 BOOL LinuxTakeMessage(MSG *msg, HWND window, UINT filterMin, UINT filterMax, UINT removeMessage)
 {
     for (int i = 0; i < queueCount; i++)
@@ -172,7 +190,7 @@
             RemoveAt(i);
         return TRUE;
     }
-    return FALSE;
+    return TakeHeldQuit(msg, window, filterMin, filterMax, removeMessage);
 }
 
 // ---- Translation, dispatch and posting --------------------------------------
@@ -215,6 +233,16 @@
 
 void PostQuitMessage(int exitCode)
 {
+    // The request already held decides the exit code; a later one must not overtake it through the
+    // queue.
+    if (quitHeld)
+        return;
     // Goes to the back like any posted message, so what was queued earlier can be taken first.
-    LinuxQueueMessage(0, WM_QUIT, (WPARAM)exitCode, 0, 0);
-}
+    MSG msg = MakeMessage(0, WM_QUIT, (WPARAM)exitCode, 0, 0);
+    if (Append(&msg, 0))
+        return;
+    // The caller gets no result to tell it that the queue was full, so the quit is kept aside
+    // instead of being lost.
+    heldQuit = msg;
+    quitHeld = 1;
+}
